The third-occurrence check runs inside the search, yet it works out step by step what it may look at. For each earlier position it decides again whether the key comes from the search line or from the game, and whether a null move rules the game out. It also reads keys when the halfmove clock or the available history is too short to hold two earlier occurrences. We want the extent of the look back settled before any key is read, and no keys read when a third occurrence is impossible. The answers must stay exactly as they are today.

`is_third_occurrence` walks back from the node two plies at a time. At every step it picks the source of the candidate: `line_keys_` while `back` is within `countable_line`, `game_keys_` when `floor_` is 0 and `back` still fits in the combined length, and otherwise it breaks out. The result is correct, but the rule for which keys count is spread over the loop condition, two branch conditions and the `break`. A reader has to combine all four to learn how far the look back goes.

None of those conditions depends on the keys. `line_length_`, `floor_`, the size of `game_keys_` and `reversible_plies` are all fixed for the duration of the call, so the extent can be computed once. The search asks this question with the position's halfmove clock as the bound, so repeated work here is repeated across nodes. I expect the saving to be modest and I have no measurement for it. The clearer structure is worth having in any case.

The second point is the short look back. Two earlier matches are needed, and candidates lie at 2, 4, 6 and so on plies back. With fewer than four plies available there is at most one candidate, so the answer is always false. The present loop still reads that one candidate and compares it. Such short clocks are probably common in a search, because every capture or pawn move resets the clock.

I treat the line and the game as one run of keys with the line as its newer part. If `floor_` is 0, `line_length_ + game_keys_.size()` keys are available. If `floor_` is above 0, only the `line_length_ - floor_` entries after the null move are. The reach is the smaller of that number and `reversible_plies`. If it is below `EARLIER_NEEDED * SAME_SIDE_STEP`, which is 4, the function returns false without touching an array. Otherwise one small helper, `count_matches`, scans the line part and, if that does not settle the matter, the game part.

The delicate part is the step from the line to the game, because the two-ply stride has to carry over. If the line has an even length, the first game key with the node's side to move is two from the end of the game. If the length is odd, it is the last one. `SAME_SIDE_STEP - line_length_ % SAME_SIDE_STEP` gives 2 and 1 for those cases. The game scan then ends at `reach - line_length_`, and that subtraction is safe because the function has already returned when `reach` is not greater than `line_length_`.

Take the game keys 7, 1, 7, 2, 3, a line holding the single ordinary entry 4, key 7 and a clock of 10. At present `back` 2 reads the game key 3, `back` 4 reads a 7 and `back` 6 reads the other 7, so the result is true. In the new form six keys are available and the reach is 6. The line part has no candidate, and the game scan starts one from the end and visits 3, 7 and 7. It also returns true. If that single entry was reached by a null move, `floor_` is 1. The present loop breaks at its first step, while the new code finds zero keys available; both return false.

For the short case, take the game keys 7, 1, 7, 2, an empty line, key 7 and a clock of 3. The present loop reads the 7 two plies back, counts one match, stops because 4 exceeds the clock, and returns false. The new code gets a reach of 3 and returns false at once. With a clock of 4 the reach is 4, both sevens are visited, and both forms return true. The threshold therefore has to be a strict comparison against 4.

I considered starting the scan at four plies back, on the grounds that one move by each side cannot restore a position. I rejected it because the class works on plain keys, and the example above, with matches two and four plies back, would change its answer. I also considered regrouping the game's keys by side to move in `start`, so that the scan reads adjacent memory. That would complicate the storage for a gain I cannot show, so the keys keep their order.

The types need some care. `reversible_plies` is a `std::uint64_t` and the lengths are `std::size_t`, which are not the same type on every platform, so the first minimum names its type explicitly and the result is converted afterwards. The conversion cannot lose anything, because the value is at most the number of available keys. A very large clock is harmless for the same reason. The new extent relies on what `floor_` means, so I state in `start` and in `push` how 0 and a value above 0 affect the game's keys.

The signature and the results stay the same, so callers need no adjustment. Tests should pin down odd and even line lengths with matches in the game, one match on the line combined with one in the game, and clocks of 3 and 4 around the threshold. They should also cover a null move that hides matching keys, followed by a `pop` that makes them count again. A clock far larger than the stored history is a useful last case, because it exercises the other side of the minimum.

@@ -2,11 +2,14 @@
  * Mixes the castling rights into the position hash and keeps the keys of the search line, together
  * with the game's earlier keys, to detect a third occurrence. start loads the game and resets the
  * line. push and pop must come in pairs around each node, and each push saves the null-move floor
- * that its pop restores.
+ * that its pop restores. The look back is measured before any key is read, and then covers the line
+ * first and the game after it.
  */
 #include "repetition.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace kestrune {
 namespace {
@@ -30,6 +33,22 @@
     return keys;
 }();
 
+// Two earlier matches make a node the third occurrence.
+constexpr std::size_t EARLIER_NEEDED = 2;
+// The key holds the side to move, so only every second position can match.
+constexpr std::size_t SAME_SIDE_STEP = 2;
+
+// Counts `key` in `keys` from `first` to `last` places before the end, in same-side steps, and stops
+// at `limit` matches. `first` is at least 1 and `last` at most the size of `keys`.
+std::size_t count_matches(std::span<const std::uint64_t> keys, std::uint64_t key, std::size_t first,
+                          std::size_t last, std::size_t limit) {
+    std::size_t matches = 0;
+    for (std::size_t back = first; back <= last && matches < limit; back += SAME_SIDE_STEP) {
+        matches += keys[keys.size() - back] == key ? 1U : 0U;
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::uint64_t repetition_key(const BoardState& board) {
@@ -44,6 +63,7 @@
 void RepetitionHistory::start(std::span<const std::uint64_t> game_keys) {
     game_keys_.assign(game_keys.begin(), game_keys.end());
     line_length_ = 0;
+    // A floor of 0 keeps the game's keys within the look back.
     floor_ = 0;
 }
 
@@ -52,25 +72,26 @@
     if (reached_by_null) {
         return false;
     }
-    const std::size_t countable_line = line_length_ - floor_;
-    // The key holds the side to move, so only every second position can match.
-    int earlier = 0;
-    for (std::uint64_t back = 2; back <= reversible_plies; back += 2) {
-        std::uint64_t candidate;
-        if (back <= countable_line) {
-            candidate = line_keys_[line_length_ - back];
-        } else if (floor_ == 0 && back <= line_length_ + game_keys_.size()) {
-            candidate = game_keys_[game_keys_.size() + line_length_ - back];
-        } else {
-            break;
-        }
-        // The count rises only on a match, and two earlier matches make this node the third
-        // occurrence.
-        if (candidate == key && ++earlier == 2) {
-            return true;
-        }
+    // The line continues the game as one run of keys; a null move cuts that run at the floor.
+    const std::size_t available = floor_ == 0 ? line_length_ + game_keys_.size() : line_length_ - floor_;
+    const auto reach = static_cast<std::size_t>(std::min<std::uint64_t>(reversible_plies, available));
+    if (reach < EARLIER_NEEDED * SAME_SIDE_STEP) {
+        return false;
     }
-    return false;
+    const std::size_t on_line = count_matches({line_keys_.data(), line_length_}, key, SAME_SIDE_STEP,
+                                              std::min(reach, line_length_), EARLIER_NEEDED);
+    if (on_line == EARLIER_NEEDED) {
+        return true;
+    }
+    if (reach <= line_length_) {
+        return false;
+    }
+    // After an odd line the game's last key has this node's side to move, after an even one the key
+    // before it.
+    const std::size_t first_in_game = SAME_SIDE_STEP - line_length_ % SAME_SIDE_STEP;
+    const std::size_t in_game =
+        count_matches(game_keys_, key, first_in_game, reach - line_length_, EARLIER_NEEDED - on_line);
+    return on_line + in_game == EARLIER_NEEDED;
 }
 
 void RepetitionHistory::push(std::uint64_t key, bool reached_by_null) {
@@ -80,7 +101,7 @@
     ++line_length_;
     if (reached_by_null) {
         // Entries from here on are counted, while the null-reached entry and everything below it
-        // are not.
+        // are not. The floor is now above 0, which takes the game's keys out of the look back too.
         floor_ = line_length_;
     }
 }
